When the uplink goodput benchmark cannot connect to the sink, or its transfer never completes, the test body returns with the bearer still serving and the context still active, so the system may not go quiet and the real cause is buried. A stalled transfer is also allowed more simulated time than the run itself, so its own check cannot report it. A failed connection or a stalled transfer should fail with its own message, a stall saying how much the sink received, and the link should still be closed. The figures of a good run stay as they are.

The benchmark connects to the sink, sends kBytes, prints the figure, and then closes the socket, deactivates the context and stops the bearer. ASSERT_GE on the socket and ASSERT_NE on the transfer time both stand inside the lambda given to Run. A failing ASSERT is a return from the enclosing function, here the lambda, so everything after it is skipped, including b.Deactivate() and b.Stop(). GprsBearer documents Stop as what lets the system go quiet at the end of a test, and Run expects exactly that quiet. One failed check can therefore turn into a second failure about the system, which says nothing about the cause.

The time bounds have a problem of their own. SendToSink is called without a bound, and its default is 3600 s of simulated time, while Run without a limit allows 600 s for everything. If the transfer stalls, the run is over long before SendToSink can return sim::kNever. The ASSERT_NE that is meant to catch a stall can never fail for that reason, and the reader only learns that the run took too long.

I keep the teardown in the lambda and move the part that may fail fatally, the transfer and its printout, into a void function of its own, SendAndReport. A fatal check there returns from that function only, and the lambda goes on to lwip_close, the two-second sleep, Deactivate and Stop. The connection check becomes EXPECT_GE followed by a test of s, because without a socket there is nothing to send or close, but the context and the bearer's task still have to end. The test fails on a bad socket just as before.

A scope guard that closes the link in its destructor would also work on a plain return. However, the simulated chip abandons a stopped context's stack without unwinding it, so a destructor there would suggest a guarantee it does not give. Plain calls in the order they already have are easier to follow. Moving the cleanup after Run is not an option, since Deactivate and the socket calls belong in a task of the running kernel.

For the bounds I give the transfer 600 s and the run 900 s. Lowering the transfer bound below the present 600 s run limit would also make the check reachable, but it could reject a slow transfer that is accepted today. At 36200 bit/s the payload alone needs about 58 s, so 600 s is generous. The extra 300 s are for the connection before the transfer and the teardown after it. How long a failing connection attempt lasts depends on the core's SYN retries, which still has to be checked against that margin.

Take a failed connection, where ConnectToHost gives -1. Today the lambda returns at ASSERT_GE with the context active and the bearer serving. With the new lines EXPECT_GE records the failure, the block for s >= 1 is skipped, and Deactivate and Stop run. Now take a stall with 100000 bytes at the sink. Today the run's limit ends it with no word about the transfer. With the new lines SendToSink returns sim::kNever after 600 s, the check fails with "the sink has 100000 of 262144 bytes", and the socket and the link are closed.

A good run keeps its figures. If the transfer takes 100 s on the slowest link, both versions print a goodput of 20972 bit/s, 57.9 % of the rate. The format string and its arguments are the same, and b.releases is still read before the socket is closed, so the count covers the same span. After a stall, lwip_close leaves unsent data in the core. The core probably drops that connection when Deactivate removes the interface, and this is worth confirming.

The three existing links should pass unchanged, which pins the normal path. To exercise the failure paths by hand, one can connect to a port from ClosedTcpPort, or shorten the transfer bound until kBytes cannot cross in time. In both cases I expect the benchmark's own failure alone, without a further complaint from Run. I do not add such cases permanently, because they would be failing tests by design.

@@ -25,12 +25,30 @@
 constexpr Link kLinks[] = {{"4 x CS-1", 4 * 9050}, {"4 x CS-2", 4 * 13400}, {"4 x CS-4", 4 * 21400}};
 constexpr std::uint32_t kBytes = 256 * 1024;
 constexpr sim::Time kOneWay = sim::Milliseconds(300);
+// Simulated time for the transfer, and for the whole run with the connection before it and the
+// closing of the link after it: a stalled transfer ends before the run's time is up.
+constexpr sim::Time kTransferLimit = sim::Seconds(600);
+constexpr sim::Time kRunLimit = kTransferLimit + sim::Seconds(300);
 
 class NetGoodput : public cfw_test::CfwTest, public ::testing::WithParamInterface<Link> {
 protected:
     // The bearer's task runs until the simulation ends: the bearer outlives the test's body.
     std::unique_ptr<bearer::GprsBearer> bearer;
 };
+
+// Sends kBytes on the connected socket and prints the link's figure. A failed check returns from
+// here only: the caller still closes the socket and the link.
+void SendAndReport(int s, const bearer::EchoServer& sink, const Link& link, const bearer::GprsBearer& b)
+{
+    const sim::Time took = bearer::SendToSink(s, kBytes, sink, kTransferLimit);
+    ASSERT_NE(took, sim::kNever) << "the sink has " << sink.BytesReceived() << " of " << kBytes << " bytes";
+    const double seconds = static_cast<double>(took) / sim::kUnitsPerSecond;
+    const double goodput = kBytes * 8.0 / seconds;
+    std::printf("%-9s rate %6u bit/s, RTT 600 ms: %u bytes in %.2f s, goodput %.0f bit/s = %.1f %% of the rate"
+                " (%u releases of stored packets)\n",
+                link.name, link.bitsPerSecond, kBytes, seconds, goodput,
+                100.0 * goodput / link.bitsPerSecond, b.releases);
+}
 
 TEST_P(NetGoodput, UplinkToASink)
 {
@@ -47,20 +65,16 @@
         b.Attach();
         b.Activate();
         const int s = bearer::ConnectToHost(sink.Port());
-        ASSERT_GE(s, 1);
-        const sim::Time took = bearer::SendToSink(s, kBytes, sink);
-        ASSERT_NE(took, sim::kNever);
-        const double seconds = static_cast<double>(took) / sim::kUnitsPerSecond;
-        const double goodput = kBytes * 8.0 / seconds;
-        std::printf("%-9s rate %6u bit/s, RTT 600 ms: %u bytes in %.2f s, goodput %.0f bit/s = %.1f %% of the rate"
-                    " (%u releases of stored packets)\n",
-                    GetParam().name, GetParam().bitsPerSecond, kBytes, seconds, goodput,
-                    100.0 * goodput / GetParam().bitsPerSecond, b.releases);
-        (void)lwip_close(s);
-        net_test::SleepMs(2000);
+        // No return before the link is closed: the system goes quiet only without the bearer's task.
+        EXPECT_GE(s, 1);
+        if (s >= 1) {
+            SendAndReport(s, sink, GetParam(), b);
+            (void)lwip_close(s);
+            net_test::SleepMs(2000);
+        }
         b.Deactivate();
         b.Stop();
-    });
+    }, kRunLimit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, NetGoodput, ::testing::ValuesIn(kLinks), [](const auto& info) {
